The export tests promise more than they check. A cancelled save and a save that cannot be written are only tried with Ctrl+S, not from the figure's menu. The cancel test would also pass if the save command did nothing at all. The saved and copied pictures are compared with one dressed figure only, so an export that kept an earlier picture would go unnoticed. Please cover cancelling and failing from both the keys and the menu, make sure a failed save leaves an existing file's bytes alone, and check that saving and copying follow the figure as clothes come off.

The export commands can be given in two ways, by key and from the figure's menu, and the tests treat those two ways unevenly. The successful save and the copy fetch a `way` value and branch on it. The cancelled save and the save that cannot be written call `QTest::keyClick` with `Qt::Key_S` directly, so neither outcome is exercised from the menu. If the menu entry handled an empty answer or a write error differently from the key, these tests would not show it.

The cancel test has a second weakness. Its hook returns an empty string and records nothing. The test then expects the data folder to be unchanged, the beep count to be 0 and the message line to be empty. All of that is equally true when the command never runs.

Take a window where Ctrl+S is not connected to anything. Under the present lines the snapshot matches, the beep count is 0 and the caption is empty, so the test passes although no save was ever offered. If the hook counts its calls and the test expects exactly 1, the same window gives 0 and the test fails at that comparison. This matters even more once the menu is a second way in, because a menu that never opened would probably leave the same lack of traces.

The picture comparison has a gap of a different kind. The save test loads the file and the copy test reads the clipboard, and each compares its picture with `BodyPic->surface()` once. Each row probably starts from the same figure, dressed in the same two items. An export that held on to the first picture it made would pass, because no row exports again after the figure has changed.

To close that gap I want one test that exports, changes the figure and exports again in the same window. Separate data rows for each state of dress would be weaker, since each row probably gets a window of its own and a stale picture would have no chance to appear. So the test saves and copies the dressed figure, takes off "Summer dress", saves and copies again, then does the same after "Denim jacket". Every save goes to the same Lady.png, so the second and third saves also have to replace the file before them.

That test needs a guard of its own. If taking an item off changed nothing, the later comparisons would only repeat the first one. After each click on `RemoveItem` I therefore check that the item is gone from the `Dressed` entries and that the surface differs from the one taken just before the click. Only then does the export comparison say something new about the changed figure.

I rely on `RemoveItem` acting at once on the chosen entry, without a question in between. The window has separate yes and no handlers for questions, and they probably serve deletions from the store rather than undressing. If that is wrong, the check on the `Dressed` entries fails first and points at the cause.

Focus needs care too. A click on a list entry or a button can move the focus away from the figure, and Ctrl+C belongs to a text box when one has the focus. The helper that saves and copies therefore puts the focus on `BodyPic` before it gives any command. It also clears the clipboard before the copy, so that the image from the previous round cannot stand in for a new one.

With this many callers, the branch on `way` should exist once. I put it into a small function that takes a command and a way, and number the commands as their menu entries stand: save is 0 and copy is 1, the same indices the tests already pass to `useFigureMenu`. Repeating the four-line branch in each test would work, but it would spread the key and index pairs further. The comparison of a picture with the figure moves into a function as well, keeping both existing checks: the size of 200 by 450 and the pixels in RGB32.

These shared functions have to stop the calling test when they fail. A plain `QCOMPARE` inside a helper only leaves the helper, so I use the `HELPER_VERIFY` and `HELPER_COMPARE` macros from the test support, return bool and wrap each call in `QVERIFY`. I also mark them `[[nodiscard]]`, as the support header does for its own checking helpers.

For the failing save, the comment above the test says that a file of that name stays as it was, yet the temporary folder holds only a folder called Taken.png. No file's bytes are at stake in either row. I considered making a folder read-only, but a test run with administrator rights ignores such permissions, and the platforms treat them differently. A path that goes through an ordinary file is impossible to write everywhere, so I add "Old.png/Lady.png", where Old.png is a file with known contents.

For that target the program should behave as it does for "Gone/Lady.png": one beep, the `MsgFigureNotSaved` text, and a tooltip that contains "Lady.png", which is what `where.section('/', -1)` gives. The three targets are each tried from the keys and from the menu, six rows in all. `QTest::addRow` builds the row names, so a failure tells which way and which target it concerns.

With Old.png always present, the final listing can no longer be Taken.png alone. I expect the two names Old.png and Taken.png, which still rules out a half-written or temporary file beside them. A snapshot taken before the save and compared afterwards adds the contents, since it holds the bytes of each file. The check that Taken.png is still a folder stays in place.

The changes stay within the tests and ask nothing new of the program. Success and failure texts, the suggested path and the beep count on failure are expected exactly as before. I do not assert that a successful save is silent, because the present checks do not establish that and it is not part of this need.

@@ -49,6 +49,44 @@
 // and this enum is not registered.
 enum class Way { Keys, Menu };
 
+// The figure's commands, numbered as their entries stand in its menu.
+enum class Command { Save = 0, Copy = 1 };
+
+// Gives command by its key, sent to the window, or by its entry in the figure's menu.
+void give(Form1& w, Command command, Way way)
+{
+    if (way == Way::Keys)
+        QTest::keyClick(&w, command == Command::Save ? Qt::Key_S : Qt::Key_C, Qt::ControlModifier);
+    else
+        useFigureMenu(w, int(command));
+}
+
+// Whether picture is the figure as BodyPic shows it now.
+[[nodiscard]] bool showsTheFigure(const QImage& picture, const Form1& w)
+{
+    HELPER_COMPARE(picture.size(), QSize(200, 450));
+    // The picture is brought to RGB32 so that pixels are compared rather than the format it was
+    // stored in.
+    HELPER_COMPARE(picture.convertToFormat(QImage::Format_RGB32), w.BodyPic->surface());
+    return true;
+}
+
+// Saves the figure, the save hook answering with file, then copies it: whether both pictures show
+// it as it is now.
+[[nodiscard]] bool exportsShowTheFigure(Form1& w, Way way, const QString& file)
+{
+    // A click elsewhere may have taken the focus, and Ctrl+C belongs to a text box that has it.
+    w.BodyPic->setFocus();
+    give(w, Command::Save, way);
+    QImage saved;
+    HELPER_VERIFY(saved.load(file, "PNG"));
+    HELPER_VERIFY(showsTheFigure(saved, w));
+    QGuiApplication::clipboard()->clear();
+    give(w, Command::Copy, way);
+    HELPER_VERIFY(showsTheFigure(QGuiApplication::clipboard()->image(), w));
+    return true;
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -58,6 +96,9 @@
     void cleanup();
     void saveWritesTheFigureAsShown_data();
     void saveWritesTheFigureAsShown();
+    void exportsFollowTheFigure_data();
+    void exportsFollowTheFigure();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void saveThatCannotBeWrittenIsTold_data();
     void saveThatCannotBeWrittenIsTold();
@@ -139,20 +180,14 @@
         suggested_ = suggested;
         return out.filePath(typed);
     });
-    if (Way(way) == Way::Keys)
-        QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
-    else
-        useFigureMenu(*window_, 0);
+    give(*window_, Command::Save, Way(way));
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Expects the suggestion to be the pictures folder plus the body name plus ".png", for example
     // ".../Pictures/Lina.png".
     QCOMPARE(suggested_, QDir(pictures).filePath(window_->State.BodyName + ".png"));
     QImage saved;
     QVERIFY(saved.load(out.filePath(written), "PNG"));
-    QCOMPARE(saved.size(), QSize(200, 450));
-    // The loaded PNG is brought to RGB32 so that pixels are compared rather than the format the
-    // file was stored in.
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), window_->BodyPic->surface());
+    QVERIFY(showsTheFigure(saved, *window_));
     const QString file = QDir::toNativeSeparators(out.filePath(written));
     // The caption may hold zero-width spaces that let the path wrap; shownPath drops them before
     // comparing.
@@ -160,15 +195,56 @@
     QCOMPARE(window_->Warnings->ToolTipText(), file);
 }
 
+void ExportTest::exportsFollowTheFigure_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("the keys") << int(Way::Keys);
+    QTest::newRow("the figure's menu") << int(Way::Menu);
+}
+
+// A save and a copy take the figure as it is at that moment, not as an
+// earlier one took it.
+void ExportTest::exportsFollowTheFigure()
+{
+    QFETCH(int, way);
+    QTemporaryDir out;
+    const QString file = out.filePath("Lady.png");
+    Platform::setSaveFileHook([file](const QString&) { return file; });
+    QVERIFY(exportsShowTheFigure(*window_, Way(way), file));
+    for (const QString& item : QStringList{"Summer dress", "Denim jacket"}) {
+        QVERIFY(clickEntry(window_->Dressed, item));
+        const QImage before = window_->BodyPic->surface();
+        click(window_->RemoveItem);
+        QVERIFY(!entries(window_->Dressed).contains(item));
+        // Without a change in the figure the next comparison would only repeat the last one.
+        QVERIFY(window_->BodyPic->surface() != before);
+        QVERIFY(exportsShowTheFigure(*window_, Way(way), file));
+    }
+}
+
+void ExportTest::cancelledSaveWritesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Ctrl+S") << int(Way::Keys);
+    QTest::newRow("the figure's menu") << int(Way::Menu);
+}
+
 void ExportTest::cancelledSaveWritesNothing()
 {
+    QFETCH(int, way);
     QTemporaryDir out;
-    // An empty answer is how a cancelled dialog is reported.
-    Platform::setSaveFileHook([](const QString&) { return QString(); });
+    // An empty answer is how a cancelled dialog is reported. The calls are counted, so that a
+    // command that never ran is not taken for a cancelled one.
+    int asked = 0;
+    Platform::setSaveFileHook([&asked](const QString&) {
+        ++asked;
+        return QString();
+    });
     // The whole data folder is compared before and after, and beeps and the message line are
     // checked, so a cancel leaves no trace at all.
     const Snapshot files = snapshot(folder_->path());
-    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    give(*window_, Command::Save, Way(way));
+    QCOMPARE(asked, 1);
     QCOMPARE(snapshot(folder_->path()), files);
     QCOMPARE(folder_->beeps(), 0);
     QCOMPARE(window_->Warnings->Caption(), QString());
@@ -176,33 +252,46 @@
 
 void ExportTest::saveThatCannotBeWrittenIsTold_data()
 {
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("where");
-    QTest::newRow("a folder that does not exist") << "Gone/Lady.png";
-    QTest::newRow("a name that is a folder") << "Taken.png";
-}
-
-// The message names the file, nothing is left half written, and a file of
-// that name stays as it was.
+    for (const Way way : {Way::Keys, Way::Menu}) {
+        const char* by = way == Way::Keys ? "Ctrl+S" : "the figure's menu";
+        QTest::addRow("%s: a folder that does not exist", by) << int(way) << "Gone/Lady.png";
+        QTest::addRow("%s: a name that is a folder", by) << int(way) << "Taken.png";
+        QTest::addRow("%s: a folder that is a file", by) << int(way) << "Old.png/Lady.png";
+    }
+}
+
+// The message names the file, nothing is left half written, and what stood
+// there before stays as it was.
 void ExportTest::saveThatCannotBeWrittenIsTold()
 {
+    QFETCH(int, way);
     QFETCH(QString, where);
     QTemporaryDir out;
-    // A folder called Taken.png makes the second row's target a name that cannot be opened as a
-    // file.
+    // The folder Taken.png is a target that cannot be opened as a file, and the file Old.png
+    // stands where another target needs a folder.
     QDir(out.path()).mkdir("Taken.png");
+    QFile old(out.filePath("Old.png"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("not the figure");
+    old.close();
+    const Snapshot before = snapshot(out.path());
     Platform::setSaveFileHook([&](const QString&) { return out.filePath(where); });
     // Beeps are counted from here, so the expected 1 comes from this save alone.
     folder_->resetBeeps();
-    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    give(*window_, Command::Save, Way(way));
     QCOMPARE(folder_->beeps(), 1);
     QCOMPARE(window_->Warnings->Caption(), window_->State.Texts[Form1::MsgFigureNotSaved]);
     QVERIFY(!window_->Warnings->Caption().isEmpty());
     // Only the last path part, the file name, is expected in the tooltip, e.g. "Lady.png" from
     // "Gone/Lady.png".
     QVERIFY(window_->Warnings->ToolTipText().contains(where.section('/', -1)));
-    // Exactly one entry remains, so neither a half-written file nor a temporary one is left beside
-    // the folder.
-    QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Taken.png"});
+    // Exactly the two entries made above remain, so neither a half-written file nor a temporary
+    // one is left beside them; the snapshot adds that Old.png kept its bytes.
+    const QStringList left{"Old.png", "Taken.png"};
+    QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), left);
+    QCOMPARE(snapshot(out.path()), before);
     QVERIFY(QFileInfo(out.filePath("Taken.png")).isDir());
 }
 
@@ -218,13 +307,8 @@
     QFETCH(int, way);
     // Clearing first means any image found afterwards can only come from this copy.
     QGuiApplication::clipboard()->clear();
-    if (Way(way) == Way::Keys)
-        QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
-    else
-        useFigureMenu(*window_, 1);
-    const QImage copied = QGuiApplication::clipboard()->image();
-    QCOMPARE(copied.size(), QSize(200, 450));
-    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), window_->BodyPic->surface());
+    give(*window_, Command::Copy, Way(way));
+    QVERIFY(showsTheFigure(QGuiApplication::clipboard()->image(), *window_));
     QCOMPARE(window_->Warnings->Caption(), QString("The figure was copied; paste it where you like."));
 }
 
